When opening a file puts more than one new picture into the image list, only the picture passed to AddOpenedImage is given a group or a layer. The pictures before it stay in the list with no group, so no window can show them. They should be opened too, in the order they were read, with the passed picture last. Opening a single picture must work as it does today.

AddOpenedImage receives lastBefore, the tail of the image list before the reading, and image, the picture to place. It returns early when g_lastImage still equals lastBefore, so it already uses the list to decide whether anything was read. After that check it works on image alone: without a group it calls AddImageGroup(image) and asks for the new group to be shown. The callers pass g_lastImage as image, so when a reading appends several pictures, every one except the last is ignored. Those pictures remain listed, but no group refers to them.

All the needed information is already in the two arguments, because the new pictures are the ones that follow lastBefore in the list. I therefore keep the signature of AddOpenedImage and solve this inside it. The alternative is a loop in each caller, but that would repeat the list walk and the ownership checks in several places. The existing placement code becomes a static helper, PlaceOpenedImage, that handles one picture. AddOpenedImage keeps the early return, walks the list from the first new picture up to image, and then places image itself.

Suppose the list ends in Z before the reading, which then appends A, B and C, and the call is AddOpenedImage(NULL, Z, C). At present only C is passed to AddImageGroup, and A and B are left without a group. With the change, A, B and C each get a group in that order, and C is the last one shown. If only C is appended, the walk starts at C, stops at once, and C is placed exactly as it is today. Each group is shown as it is made, not just the final one, because with BindImageToOneWindow set, a group that is never shown would probably have no window. The cost is that a shared window passes through A and B before it settles on C.

Some details of the walk need care. A NULL lastBefore means the list was empty, so the walk starts at g_firstImage. If lastBefore has left the list during the reading, its next pointer must not be read, so IsImageListed is asked first, and when it answers false only image is placed, as now. A picture that a group already holds is skipped, since a reader may build its own group, and so is one waiting in the deleted-image queue. These two checks apply only to the earlier pictures; image is still placed unconditionally. The next pointer is saved before each placement, because a picture that cannot be placed may be freed there.

A test should append three pictures after a known tail and check that three groups appear in reading order. The same reading with a group given should leave all three pictures in that group; their stacking depends on where CreateLayer inserts a layer, which still has to be checked. Further cases are an empty list before the reading, an earlier picture that already belongs to a group and must not get a second one, and a single picture, which must still produce exactly one group.

@@ -68,11 +68,9 @@
     free(image);
 }
 
-void AddOpenedImage(ImageGroup *group, CDIB *lastBefore, CDIB *image)
-{
-    // An unchanged list tail means the reader added no image.
-    if (g_lastImage == lastBefore || !image)
-        return;
+// Places one opened image: in a group of its own, or as a new layer of the group given.
+static void PlaceOpenedImage(ImageGroup *group, CDIB *image)
+{
     if (!group) {
         if (AddImageGroup(image))
             AskShowGroupInWindow(g_currentWindow, g_lastGroup, 0, 1);
@@ -86,6 +84,28 @@
         NotifyRedrawGroupWindows(group);
     else if (!FindGroupOfImage(image))
         DropOpenedImage(image);
+}
+
+// lastBefore is the list's tail before the reading; every image after it was added by the reader.
+void AddOpenedImage(ImageGroup *group, CDIB *lastBefore, CDIB *image)
+{
+    // An unchanged list tail means the reader added no image.
+    if (g_lastImage == lastBefore || !image)
+        return;
+    // When the old tail has left the list, the start of the new images is unknown: image alone is
+    // placed.
+    CDIB *opened = g_firstImage;
+    if (lastBefore)
+        opened = IsImageListed(lastBefore) ? lastBefore->next : image;
+    // The images read before image go first, so that image is the one shown in the end. Those that
+    // a group or the deleted-image queue already holds are left alone.
+    while (opened && opened != image) {
+        CDIB *next = opened->next; // placing may free the image
+        if (!FindGroupOfImage(opened) && !IsImageQueued(opened))
+            PlaceOpenedImage(group, opened);
+        opened = next;
+    }
+    PlaceOpenedImage(group, image);
 }
 
 ImageGroup *FindGroupOfImage(const CDIB *image)
